ThreadSettings is meant to leave a host's thread as it found it, but it loses one setting. If a host has `xmlIndentTreeOutput` at 1 when a ThreadSettings object is made, the value is 0 once the object is destroyed, and documents that the host then formats on that thread come out without indentation. The same happens to an outer ThreadSettings when an inner one ends.

The host's value should be there again afterwards, whatever its setting for blanks is. The settings in force during the object's lifetime, and the restoring of the others, must stay as they are.

The constructor of ThreadSettings records the host's settings in its initialiser list, and for some of them it uses libxml2's setters, which store a new value and return the old one. `keepBlanks_` is initialised from `xmlKeepBlanksDefault(1)`, and a few initialisers later `indentOutput_` is read from `xmlIndentTreeOutput`. The members are declared in that same order, so the setter always runs before the read.

That would be harmless if the setter changed one variable only. It does not: the comment in the destructor already says that `xmlKeepBlanksDefault` clears the next one as well, and the next one is `xmlIndentTreeOutput`. The destructor therefore restores the blanks first and the indentation afterwards. The constructor has the same dependency and gets it the wrong way round, so `indentOutput_` holds what the setter left behind instead of the host's value.

Take a host whose thread has blanks kept, that is 1, and `xmlIndentTreeOutput` at 1. Today `xmlKeepBlanksDefault(1)` returns 1 and sets the indentation to 0, so `indentOutput_` becomes 0. The body then writes 1 for the duration of the object. At the end the destructor carefully writes the recorded 0, and the host's next formatted output loses its indentation. With plain reads, `keepBlanks_` is 1 and `indentOutput_` is 1, and both come back as 1.

A second input shows why this is easy to miss. A host that has `xmlIndentTreeOutput` at 0 already gets 0 back today, which is correct only because the wrongly recorded value is the same. After the change 0 is recorded because it is what the thread really had. Nested objects show the fault too: the outer one sets the indentation to 1 for its lifetime, the inner one records 0 and restores 0, and the rest of the outer lifetime runs with 0 instead of 1.

The simplest idea would be to initialise `indentOutput_` before `keepBlanks_`. Reordering the initialiser list alone has no effect, since C++ initialises members in the order of their declaration, and the declaration is in the header. I do not want to alter a class layout for this, and a correct result that hangs on the order of two declarations would be easy to break again.

Instead I separate recording from changing. The initialisers for blanks, entity substitution, line numbers and the pedantic parser will read `xmlKeepBlanksDefaultValue` and its three counterparts, and the constructor's body will assign the values that the setters receive today: 1, 0, 1 and 0. By the time the body writes any of these, `indentOutput_` has its value. The blanks setter is the only one of the four that I know to have a side effect, but treating all four alike gives one rule that is easy to check.

Direct assignment is not a new habit here. The body already writes `xmlLoadExtDtdDefaultValue`, `xmlDoValidityCheckingDefaultValue` and the two node callbacks that way, with a comment that the setters switch something on for the whole process. I extend that comment with the second reason, the indentation. `xmlIndentTreeOutput` is still set to 1 in the body, so work done during the object's lifetime sees the same settings as before.

In the destructor I also assign the variables directly. Its present order does work, but only as long as the restoring of the blanks stays ahead of the restoring of the indentation. Once no setter touches a second variable, the order no longer matters, and I can list the parser's settings first and the output's afterwards, as the constructor does. The comment about clearing the next one would then be false, so it gives way to one that explains why the setter is avoided.

The side effect probably differs between libxml2 releases; some may touch the indentation only when blanks are switched off. With such a release the constructor's call with 1 would do no harm today. Reading and writing the variables themselves gives the same result in either case, which is another reason to prefer it to a workaround built around one particular behaviour of the setter. The variables belong to the same family of per-thread defaults as those the class already uses directly, so I expect no new portability concern.

A test should set `xmlIndentTreeOutput` to 1, create and destroy a ThreadSettings, and expect 1; then it should do the same with 0. Both are worth running with `xmlKeepBlanksDefaultValue` at 0 and at 1, checking that this value survives too. A nested case should check that the indentation is still 1 in the outer object after the inner one has ended. To guard the other three converted settings, the test can give each a value that differs from what the constructor assigns, check the assigned value during the lifetime, and check the host's value afterwards.

@@ -94,22 +94,29 @@
       open_(xmlParserInputBufferCreateFilenameDefault(open)),
       registerNode_(xmlRegisterNodeDefaultValue),
       deregisterNode_(xmlDeregisterNodeDefaultValue),
-      keepBlanks_(xmlKeepBlanksDefault(1)),
-      substituteEntities_(xmlSubstituteEntitiesDefault(0)),
-      lineNumbers_(xmlLineNumbersDefault(1)),
+      // From here on the settings are only read, and changed in the body when all of them are known:
+      // a setter may change another setting that has not been read yet.
+      keepBlanks_(xmlKeepBlanksDefaultValue),
+      substituteEntities_(xmlSubstituteEntitiesDefaultValue),
+      lineNumbers_(xmlLineNumbersDefaultValue),
       loadExternalDtd_(xmlLoadExtDtdDefaultValue),
       validityChecking_(xmlDoValidityCheckingDefaultValue),
-      pedantic_(xmlPedanticParserDefault(0)),
+      pedantic_(xmlPedanticParserDefaultValue),
       indentOutput_(xmlIndentTreeOutput),
       noEmptyTags_(xmlSaveNoEmptyTags),
       indentString_(xmlTreeIndentString) {
     // null would mean the library's own, which prints
     xmlSetGenericErrorFunc(listener.context, listener.generic != nullptr ? listener.generic : ignore);
-    // not through the setters: those switch something on for the whole process
+    // not through the setters: those of the node callbacks switch something on for the whole process, and
+    // that of the blanks changes the indentation of output as well
     xmlRegisterNodeDefaultValue = nullptr;
     xmlDeregisterNodeDefaultValue = nullptr;
+    xmlKeepBlanksDefaultValue = 1;
+    xmlSubstituteEntitiesDefaultValue = 0;
+    xmlLineNumbersDefaultValue = 1;
     xmlLoadExtDtdDefaultValue = 0;
     xmlDoValidityCheckingDefaultValue = 0;
+    xmlPedanticParserDefaultValue = 0;
     xmlIndentTreeOutput = 1;
     xmlSaveNoEmptyTags = 0;
     xmlTreeIndentString = "  ";
@@ -120,15 +127,16 @@
     (void)xmlParserInputBufferCreateFilenameDefault(open_);
     xmlRegisterNodeDefaultValue = registerNode_;
     xmlDeregisterNodeDefaultValue = deregisterNode_;
+    // each by itself, as in the constructor: xmlKeepBlanksDefault would change xmlIndentTreeOutput, too
+    xmlKeepBlanksDefaultValue = keepBlanks_;
+    xmlSubstituteEntitiesDefaultValue = substituteEntities_;
+    xmlLineNumbersDefaultValue = lineNumbers_;
+    xmlLoadExtDtdDefaultValue = loadExternalDtd_;
+    xmlDoValidityCheckingDefaultValue = validityChecking_;
+    xmlPedanticParserDefaultValue = pedantic_;
+    xmlIndentTreeOutput = indentOutput_;
     xmlSaveNoEmptyTags = noEmptyTags_;
     xmlTreeIndentString = indentString_;
-    (void)xmlKeepBlanksDefault(keepBlanks_);  // clears the next one as well, hence before it
-    xmlIndentTreeOutput = indentOutput_;
-    (void)xmlSubstituteEntitiesDefault(substituteEntities_);
-    (void)xmlLineNumbersDefault(lineNumbers_);
-    xmlLoadExtDtdDefaultValue = loadExternalDtd_;
-    xmlDoValidityCheckingDefaultValue = validityChecking_;
-    (void)xmlPedanticParserDefault(pedantic_);
 }
 
 }  // namespace engine::libstate
